The kill tests start their workers from the same fixed seeds every time, so repeated runs keep trying much the same kill moments. Let an environment variable, ONDRIX_KILL_SEED, choose another starting seed, and have each test print the seed it used. Unset, today's seeds stay.

The worker threads are started with `0x5EED + w`, a constant plus the worker's index. Each worker probably seeds its random generator with that number and draws its kill moments from it, so a second run of the test repeats the first run's sequences. Thread timing and the measured run length still shift the actual moments a little. Even so, running the test again is a weak way to look for a moment that has not been tried. The number of kills can already be set through ONDRIX_KILLS, but raising it only extends the same sequences.

I add a second environment variable beside the first, read by a small function that follows `kills_wanted`. Seeding from `std::random_device` would vary the moments without any setting. However, it would make the default run different each time, and a failure in `make check` would be harder to approach again. With an explicit seed, the default stays as it is and variety becomes a choice. Each command prints its seed before the workers start, so the output of a failed run says which value to set. The same seed repeats the draws but not the exact kill, because the timing still varies.

With the variable unset, workers 0 and 1 get 24301 and 24302, as they do now. With ONDRIX_KILL_SEED=1000, the present code ignores the variable and still passes 24301 and 24302, whereas the new code passes 1000 and 1001. Because the index is added to the seed, seeds 1000 and 1001 would share most of their sequences, so the comment advises choosing seeds at least `kWorkers` apart.

Parsing uses `std::strtoul` with base 0, so `0x10` is read as 16. Zero is a valid seed, so I cannot copy the "greater than zero" test from `kills_wanted`. Instead I check that digits were read and that nothing follows them. A value such as `12x` falls back to 24301, and the printed line shows that. The checks on the board stay as strict as before, and they should hold for any seed because the tests promise safety at random moments.

@@ -33,6 +33,19 @@
 int kills_wanted() {
   const char* v = std::getenv("ONDRIX_KILLS");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 20;
+}
+
+// The seed the kill moments are drawn from: the same each time unless
+// ONDRIX_KILL_SEED (decimal, or hex with 0x) names another, to try other
+// moments. Worker w draws from this + w, so choose seeds at least kWorkers
+// apart to share no sequence.
+unsigned kill_seed() {
+  constexpr unsigned kUsual = 0x5EED;
+  const char* v = std::getenv("ONDRIX_KILL_SEED");
+  if (v == nullptr) return kUsual;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 0);
+  return end != v && *end == '\0' ? static_cast<unsigned>(n) : kUsual;
 }
 
 // Every feature on, so that each state file a run keeps is killed with it;
@@ -300,7 +313,9 @@
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned w = 0; w < kWorkers; ++w) workers.emplace_back(worker, 0x5EED + w);
+  const unsigned first_seed = kill_seed();
+  std::printf("%s: kill moments drawn from seed %u\n", cmd.word, first_seed);
+  for (unsigned w = 0; w < kWorkers; ++w) workers.emplace_back(worker, first_seed + w);
   for (std::thread& t : workers) t.join();
   auto spread = [](const auto& bins) {
     std::string out;
